io_floor prints one number, the median records per second, and nothing about how it came about. A reader cannot tell whether the timed runs agreed, how many records and skipped blank lines a pass saw, or how many outputs carried no score, so a noisy or unsuitable measurement looks like a good one. Add a `--verbose` option that reports these figures on stderr and leaves stdout as it is. Failures to open the records file or /dev/null should also say why, with the system's reason; today a failed open of /dev/null goes unchecked.

The purpose of io_floor is to give a number that other measurements are compared with, so the trust one can put in that number matters as much as the number itself. At present `Run` returns a bare double, `main` collects those doubles in `rates`, sorts them and prints the middle one. Everything that would help to judge the result is dropped on the way.

The first loss is the spread. Suppose three runs give 900000, 1500000 and 1520000 records per second. The sorted vector has `rates[3 / 2]`, so the output is 1500000, which is also what three runs within one percent of each other could print. The slow first run, perhaps a cold page cache, leaves no trace. With `--verbose`, stderr shows each run in the order it happened, followed by "io_floor: slowest 900000, median 1500000, fastest 1520000 records/s", while stdout still holds just 1500000.

The second loss is the raw material of the rate. `Run` counts `records` and computes `seconds`, then returns only the quotient. A rate measured over 200 records in a fraction of a millisecond says little, yet it looks the same as one measured over a million records. I therefore want the count and the duration to leave the function separately, and a small struct, `RunResult`, does that. Its `Rate` performs the same division that the return statement performs now, so the value pushed into `rates` is computed as before.

I add the blank lines the reader skipped to the same struct. `CsvReader` already counts them and offers `GetBlankLines`, so the value costs one getter call after `writer.Flush()`. It explains a record count that is lower than the number of lines in the file, which is the first thing someone would check when the figures look odd. The reader lives in the inner scope, so the value has to be taken there, before the closing brace destroys it.

The untimed scoring pass deserves a line too. It goes through the same function with `record` set, so it already yields a count and a duration, and `main` ignores its return value today. I report it under the label "scoring pass", and not as one of the numbered runs, because its time includes the scoring and the storing of outputs. It must not enter `rates`, and it does not.

After that pass, the kept statuses also tell how many records were not scored. This matters for a floor measurement, because a record without a score has no confidence or probabilities to format, so a file full of such records probably makes the writing look cheaper than it is for good data. Counting the entries of `stored.status` equal to `bnscore::kScored` and subtracting from the record count gives the figure. For 1000 records of which 40 lack a predictor, the line reads "io_floor: 40 of 1000 records have no score". I do the counting only under `verbose`, since nothing else uses it.

I considered printing the details unconditionally and decided against it. Stdout carries a single number that a script can capture directly, and a tool that is silent on stderr when it succeeds should not start writing there unasked. An opt-in flag keeps both. Putting the details on stdout behind the flag would also work, but then switching the flag on inside a script would break its parsing, whereas stderr does not interfere. The new lines carry the same "io_floor: " prefix as the fault message in the catch block.

The placement of the output matters in a timing tool. Printing inside `Run` would risk ending up between `start` and the second clock reading, so all the printing happens in `main`, after `Run` has returned. Within the timed region, the row loop still increments one counter, now a member of `result`, and the only extra work is the single read of the blank line count. That is far below the noise of a pass over any realistic file.

The other diagnostic gap is in the opens. A records path that does not exist currently yields "io_floor: cannot open records.csv", and a file without read permission yields exactly the same text. The new text ends with the system's reason, for example "io_floor: cannot open records.csv: No such file or directory". The public `FileError` class documents its messages in that same form, so the bench tool then reads like the rest of the program.

The result of opening /dev/null is not tested at all. If it fails, `out` is -1 and the writer receives an invalid descriptor, so the fault appears later, at some write, and probably names a bad descriptor instead of the real cause. Sending both opens through one helper, `OpenFile`, gives them the same check and the same wording. The helper saves `errno` before it builds the string, because the allocations involved are allowed to change it.

A few edge cases need care. With `--runs 0` there are no rates, so the summary line sits behind the same `rates.empty()` test that guards the median, and a verbose call then reports only the scoring pass. With two runs, index 1 is the faster one, so the summary shows the median equal to the fastest; that is how the tool picks its median today, and I leave the choice alone. A file that has a header but no records gives a rate of zero, as it does now, because the elapsed time is still positive.

Two comments have to follow the code. The usage text at the top should name the new option and say where its figures go, and the comment on `Run` says that it returns records per second, which becomes false. The source also throws `std::runtime_error` without including `<stdexcept>` itself; since the helper throws it too, I include that header along with the ones for `errno` and `strerror`.

A test should pin down the separation of the two streams. A call without `--verbose` on a small model and file should print one line on stdout and nothing on stderr, and the same call with it should still print one line on stdout. With `--runs 3 --verbose`, stderr should hold three numbered run lines whose record counts equal the number of rows after the header in the file, the scoring pass line, the line on records without a score and the summary. A further case should pass a missing records file and expect exit status 1 and the reason in the message. Rates and durations vary, so a test should check only their form.

@@ -5,19 +5,27 @@
 // into each block's arrays instead of scoring. Reports records per second,
 // the median of the runs.
 //
-//   io_floor [--runs N] model.pmml records.csv
+//   io_floor [--runs N] [--verbose] model.pmml records.csv
 //
 // --runs 0 only scores and keeps the outputs: the difference to --runs 1
 // (under callgrind, say) is one floor run.
+//
+// --verbose reports on stderr what stands behind the median: the records,
+// blank lines, time and rate of the scoring pass and of each run, the
+// records without a score, and the slowest and fastest run. Stdout holds
+// the median alone either way.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,16 +51,43 @@
   std::size_t next = 0;  // the next record to hand out
 };
 
+// What one pass over the records file read, and how long it took.
+struct RunResult {
+  long records = 0;
+  long blankLines = 0;  // skipped by the reader, not among the records
+  double seconds = 0.0;
+
+  // Records per second.
+  double Rate() const { return static_cast<double>(records) / seconds; }
+};
+
+// Opens `path`; a failure throws with the system's reason.
+int OpenFile(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  }
+  return fd;
+}
+
+// Writes the figures of one pass to stderr (--verbose).
+void ReportRun(const std::string& label, const RunResult& result) {
+  std::fprintf(stderr,
+               "io_floor: %s: %ld records, %ld blank lines skipped, %.6f s, %.0f records/s\n",
+               label.c_str(), result.records, result.blankLines, result.seconds, result.Rate());
+}
+
 // Reads `path` through column blocks and writes the rows to /dev/null;
 // with `record`, scores the blocks and keeps their outputs in `stored`,
-// else copies the outputs from `stored`. Returns records per second.
-double Run(const bnscore::Model& model, const ScoreModel& host, const FieldLayout& layout,
-           const std::string& path, StoredOutputs& stored, bool record) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  const int out = ::open("/dev/null", O_WRONLY);
+// else copies the outputs from `stored`. Returns what was read and the
+// time it took.
+RunResult Run(const bnscore::Model& model, const ScoreModel& host, const FieldLayout& layout,
+              const std::string& path, StoredOutputs& stored, bool record) {
+  const int fd = OpenFile(path, O_RDONLY);
+  const int out = OpenFile("/dev/null", O_WRONLY);
   const auto start = std::chrono::steady_clock::now();
-  long records = 0;
+  RunResult result;
   {
     CsvReader reader(fd, path);
     CsvWriter writer(out, "/dev/null");
@@ -86,17 +121,18 @@
     });
     while (reader.ReadRow()) {
       if (!block.AddRow(reader)) block.AddRowAsTexts(reader);
-      ++records;
+      ++result.records;
       if (block.Full()) block.ScoreAndWrite(writer);
     }
     block.ScoreAndWrite(writer);
     writer.Flush();
+    result.blankLines = reader.GetBlankLines();
   }
-  const double seconds =
+  result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
   ::close(out);
-  return static_cast<double>(records) / seconds;
+  return result;
 }
 
 }  // namespace
@@ -106,9 +142,11 @@
   std::string modelPath;
   std::string recordsPath;
   int runs = 3;
+  bool verbose = false;
   app.add_option("model", modelPath)->required();
   app.add_option("records", recordsPath)->required();
   app.add_option("--runs", runs);
+  app.add_flag("--verbose", verbose, "Report each pass and the spread of the runs on stderr");
   CLI11_PARSE(app, argc, argv);
   try {
     const std::unique_ptr<bnscore::Model> model = bnscore::Model::Load(modelPath);
@@ -119,12 +157,28 @@
     }
     const FieldLayout layout(loaded->GetModel(), false, false);
     StoredOutputs stored;
-    Run(*model, loaded->GetModel(), layout, recordsPath, stored, true);
+    const RunResult scoring = Run(*model, loaded->GetModel(), layout, recordsPath, stored, true);
+    if (verbose) {
+      ReportRun("scoring pass", scoring);
+      // Records without a score have fewer numbers to write.
+      const long scored = static_cast<long>(
+          std::count(stored.status.begin(), stored.status.end(), bnscore::kScored));
+      std::fprintf(stderr, "io_floor: %ld of %ld records have no score\n",
+                   scoring.records - scored, scoring.records);
+    }
     std::vector<double> rates;
     for (int i = 0; i < runs; ++i) {
-      rates.push_back(Run(*model, loaded->GetModel(), layout, recordsPath, stored, false));
+      const RunResult run = Run(*model, loaded->GetModel(), layout, recordsPath, stored, false);
+      if (verbose) {
+        ReportRun("run " + std::to_string(i + 1) + " of " + std::to_string(runs), run);
+      }
+      rates.push_back(run.Rate());
     }
     std::sort(rates.begin(), rates.end());
+    if (verbose && !rates.empty()) {
+      std::fprintf(stderr, "io_floor: slowest %.0f, median %.0f, fastest %.0f records/s\n",
+                   rates.front(), rates[rates.size() / 2], rates.back());
+    }
     if (!rates.empty()) std::printf("%.0f\n", rates[rates.size() / 2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "io_floor: %s\n", e.what());
